The CPU text in the host description shows the wrong clock on two kinds of host. It takes the clock from cpu0's cpufreq entry alone. A virtual machine without cpufreq is therefore described as something like 4x0.0GHz, even when /proc/cpuinfo states the clock, and a board whose first core is a slow one is described by that slow clock. The text should give the maximum clock of the fastest listed core and, where cpufreq offers none, the clock that cpuinfo states. The text format and the results of cpuCount and cpuMaxGHz must stay as they are.

describeHost builds the CPU text from two figures, the processor count from cpuCount and the clock from cpuMaxGHz. The count comes from the "processor" lines of /proc/cpuinfo. The clock comes from one sysfs file, cpuinfo_max_freq under cpu0. If that file cannot be opened, or fscanf reads no number from it, cpuMaxGHz returns 0. describeHost passes this 0 straight on to cpuDescription, so an unknown clock becomes part of the description as though it were a measured one.

The first weak case is a host without cpufreq, which is common for virtual machines because the guest kernel has no frequency driver. Take a guest with four "processor" lines and "cpu MHz : 2593.906" in each block. Today cpuCount gives 4, the fopen of the cpu0 file fails and cpuMaxGHz gives 0, so the text is "4x0.0GHz". The clock is in a file that cpuCount has just read, but its loop looks at "processor" lines only.

The second weak case is a board with two kinds of core. Suppose that cpu0 to cpu3 have a maximum of 1416000 kHz and that cpu4 and cpu5 have 1800000 kHz. The present code opens the cpu0 file only, gets 1.416 and produces "6x1.4GHz". The parameter of cpuDescription is called maxGHz, and 1.4 is not the maximum of that board. Which cluster contains cpu0 is a matter of numbering, so the text depends on an accident of the board's layout.

The obvious place for a fallback is cpuMaxGHz itself, but I decide against that. The program's tests expect cpuMaxGHz to give 0.0 for a tree without a cpufreq file and cpuDescription(2, 1.5) to give "2x1.5GHz", and the CPU text goes into the output of a maker endpoint. I therefore keep both functions' contracts and choose the better clock one level higher, where describeHost assembles the text.

That leads to a small set of file-local helpers. readCpuInfo reads cpuinfo once and returns a CpuInfo, which holds the number of each "processor" line and the highest clock line. coreMaxGHz reads the cpufreq maximum of one given core. fastestGHz combines the two sources. cpuCount then becomes the size of the core list, and cpuMaxGHz becomes coreMaxGHz for core 0, so neither the cpuinfo loop nor the sysfs path exists twice.

The order of the sources matters. cpufreq states the maximum of a core, while the "cpu MHz" line on x86 is usually the clock at the moment of reading, which can be far below the maximum on an idle machine. For that reason fastestGHz uses cpuinfo only when no core that it asks gives a positive cpufreq figure. I do not take the larger of the two sources either, because a momentary boost reading could then displace the stated maximum.

The core numbers come from cpuinfo itself and not from counting up from zero. A host with cores offline can list processors 0, 1, 4 and 5, and a loop from 0 to 3 would then miss the last two. With the numbers taken from the lines, fastestGHz opens exactly the sysfs entries of the cores that are listed. A listed core without a cpufreq entry contributes 0, which never wins against a known clock.

cpu0 is asked in any case, even when cpuinfo lists no processor at all or lists other numbers. The present code always reads cpu0, so this keeps every clock that is known today, and with valid figures the result cannot be lower than cpu0's own maximum. The loop skips number 0 so that the same file is not read twice. If cpuinfo is unreadable, the core list is empty, the count is 0 as it is now, and the clock is still the one of cpu0.

Two spellings of the clock line are worth accepting. x86 kernels write "cpu MHz" and PowerPC kernels write "clock", with a value such as "3425.000000MHz". strtod suits both, because it skips the blanks after the colon and stops at the unit. A line without a colon, or without a number after it, gives 0 and cannot raise the maximum. ARM kernels normally write neither line, so an ARM guest without cpufreq still ends with 0.0GHz; I know of no clock in these two sources that could replace it.

The new lines give the expected texts for both examples. For the guest, every coreMaxGHz call gives 0, maxMHz is 2593.906, and fastestGHz returns 2.593906, so the text becomes "4x2.6GHz". For the board, fastestGHz starts at 1.416, stays there for cores 1 to 3, and rises to 1.8 at core 4, so the text becomes "6x1.8GHz". A machine whose cores share one cpufreq maximum keeps the text that it has today.

One point of order in describeHost needs care. The comment there says that the first takeUsage follows the first CPU sample almost at once, so that the first cpuLoad usually sees no elapsed tick. Reading one sysfs file per core after that sample would add work to exactly that gap. I therefore determine the clock before takeSample runs and pass the stored value to cpuDescription at the end. This also moves today's cpu0 read out of the gap. The comment about the sample then belongs directly above the line that takes it.

processorCount is also the divisor of the process's CPU share, so its value must not shift. readCpuInfo adds one entry for each line that starts with "processor", whatever number follows, which is the same rule as the present counter. Repeated or unparsable numbers therefore still count. Only the choice of sysfs entries uses the numbers themselves, and an unparsable one becomes 0, which the loop skips.

The cost is small. cpuinfo is still read once for the description, and the additional work is one short file per further core. On a host with 64 cores that means 63 extra opens in describeHost, which fills the texts only once. Switching the sysfs read from fscanf to a stream extraction does not change the result for a plain number, a missing file or a file without a number.

A test should pin down cpuCount and cpuMaxGHz on fixture trees, because both now run through the shared helpers: a tree with several "processor" lines for the count, a tree with 1500000 in the cpu0 file for 1.5, and one without that file for 0. The choice in fastestGHz is local to this source, so the existing interface reaches it only through cpuText on the running host. The helpers still take a root, which keeps them ready for fixture trees if the choice is ever exposed. Checking the text by hand on a guest without cpufreq and on a mixed board covers the two cases that motivate the work.

@@ -5,6 +5,8 @@
  * takeUsage to read sysinfo and /proc and measure the process's CPU share since the previous
  * sample. The text getters read the shared strings without the lock and hold their values only
  * once the first usage() has returned. The parsing helpers read their files under a root prefix.
+ * The CPU text gives the fastest core's maximum clock from cpufreq or, where cpufreq has none, the
+ * highest clock that cpuinfo states.
  */
 #include "utils/systeminfo.h"
 
@@ -13,7 +15,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -56,12 +60,70 @@
     return line.compare(0, key.size(), key) == 0;
 }
 
+// What one reading of cpuinfo tells about the processors.
+struct CpuInfo
+{
+    std::vector<int> cores; // the number on each "processor" line, in file order
+    double maxMHz = 0;      // the highest clock line; 0 when the file has none
+};
+
+// The number after the first colon of a cpuinfo line; 0 when there is none.
+double cpuinfoNumber(const std::string& line)
+{
+    size_t colon = line.find(':');
+    // "clock\t\t: 3425.000000MHz" gives 3425: strtod skips the blanks and stops at the unit.
+    return colon == std::string::npos ? 0 : std::strtod(line.c_str() + colon + 1, nullptr);
+}
+
+// The processors of root/proc/cpuinfo; no cores and no clock when the file is missing.
+CpuInfo readCpuInfo(const AString& root)
+{
+    CpuInfo info;
+    std::ifstream in(root + "/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // x86 states the clock as "cpu MHz", PowerPC as "clock"; ARM usually states none.
+        if (lineStartsWith(line, "processor"))
+            info.cores.push_back(int(cpuinfoNumber(line)));
+        else if (lineStartsWith(line, "cpu MHz") || lineStartsWith(line, "clock"))
+            info.maxMHz = std::max(info.maxMHz, cpuinfoNumber(line));
+    }
+    return info;
+}
+
+// One core's maximum clock in GHz from cpufreq; 0 when the file is missing or holds no number.
+double coreMaxGHz(const AString& root, int core)
+{
+    std::ifstream in(root + fmt::format("/sys/devices/system/cpu/cpu{:d}/cpufreq/cpuinfo_max_freq", core));
+    int kHz = 0;
+    // The file holds kHz: 1500000 gives 1.5.
+    return (in >> kHz) ? kHz / 1000000.0 : 0;
+}
+
+// The clock for the CPU text in GHz; 0 when neither cpufreq nor cpuinfo states one.
+double fastestGHz(const AString& root, const CpuInfo& info)
+{
+    // cpu0 is asked even when cpuinfo does not list it.
+    double ghz = coreMaxGHz(root, 0);
+    // The listed numbers may have gaps where cores are offline. On a board with slow and fast
+    // cores, 1416000 on cpu0 and 1800000 on cpu4 give 1.8.
+    for (int core : info.cores) {
+        if (core != 0)
+            ghz = std::max(ghz, coreMaxGHz(root, core));
+    }
+    // cpuinfo comes second: its clock may be the current one, below the maximum on an idle host.
+    return ghz > 0 ? ghz : info.maxMHz / 1000.0;
+}
+
 // Fills the description texts; runs once, under stateMutex.
 void describeHost()
 {
+    // The clock is read before the sample, so the files of many cores do not delay what follows it.
+    const CpuInfo info = readCpuInfo("");
+    processorCount = int(info.cores.size());
+    const double maxGHz = fastestGHz("", info);
     // The first takeUsage follows this sample almost at once, so its cpuLoad usually sees no
     // elapsed tick and gives 0.1.
-    processorCount = cpuCount("");
     lastSample = takeSample();
     struct utsname u = {};
     bool haveUname = uname(&u) == 0;
@@ -69,7 +131,7 @@
     osName = haveUname ? AString(u.sysname).toLower() : AString("unknown");
     kernel = haveUname ? AString(u.release) : AString();
     distro = distribution("", lsbCommandText, haveUname ? AString(u.sysname) : AString());
-    cpu = cpuDescription(processorCount, cpuMaxGHz(""));
+    cpu = cpuDescription(processorCount, maxGHz);
 }
 
 // A new sample of this host and process; runs under stateMutex.
@@ -188,24 +250,14 @@
 
 int cpuCount(const AString& root)
 {
-    std::ifstream in(root + "/proc/cpuinfo");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line))
-        count += lineStartsWith(line, "processor") ? 1 : 0;
-    return count;
+    // One entry per "processor" line, whatever number the line carries.
+    return int(readCpuInfo(root).cores.size());
 }
 
 double cpuMaxGHz(const AString& root)
 {
-    FILE* f = std::fopen((root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str(), "r");
-    if (!f)
-        return 0;
-    int kHz = 0;
-    int got = std::fscanf(f, "%d", &kHz);
-    std::fclose(f);
-    // The file holds kHz: 1500000 gives 1.5.
-    return got == 1 ? kHz / 1000000.0 : 0;
+    // cpu0 alone, without the cpuinfo fallback; the CPU text takes its clock from fastestGHz.
+    return coreMaxGHz(root, 0);
 }
 
 AString cpuDescription(int processors, double maxGHz)
